A run that crashes on a signal and a run whose program cannot be started both come back with status -1 and no stated cause. Failure messages built from the result should say which signal ended the program, or why it did not start.

After `waitpid`, the present code sets `run.status` only when `WIFEXITED(status)` holds and the run has not timed out. A child that dies by a signal therefore keeps the -1, and the signal number in `status` is thrown away. A program that could not be started ends with the same -1, and nothing here puts the error number from the spawn into the result. `timedOut` identifies a run that hit the limit, but nothing tells a crash from a missing binary, and these call for quite different investigations.

I put the cause into `run.errors`, because the archive flow test already prints that text after `joinedLines(run)`. A new field in `ProgramRun` would be cleaner in principle, but it means changing the header, and each test would then have to print the field itself. For a crash, the cause goes in front of the collected text. That same test prints only the first 4000 characters of `errors`, so a line at the end could be cut off after a long report. A failed start has no output of the program to preserve, so there I simply assign the message.

Take a program that calls `abort()` after writing "bad state" to standard error. Today the result is status -1 with `errors` holding just "bad state". With the change the status is still -1, but `errors` begins with "killed by signal 6 (Aborted)" on a line of its own, followed by "bad state". For a path that does not exist, the status is again -1, and `errors` now reads as the path followed by " did not start: No such file or directory".

A timed-out run gets no such line, because `timedOut` already explains it and the signal is the runner's own. Normal exits, including nonzero ones, keep their status and their error text. The visible difference for callers is that `errors` is no longer purely the program's standard error in the two failure cases, so a test that compares it exactly after a crash would notice; I think that is unlikely. A test should pin down the signal number at the start of `errors` for a child that kills itself, the message for a nonexistent path, and the absence of a signal line after a timeout.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,8 +129,19 @@
         }
         int status = 0;
         // Also reaps a killed child. After a signal or a timeout the status keeps its -1.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !run.timedOut)
+        const bool ended = ::waitpid(pid, &status, 0) == pid && !run.timedOut;
+        if (ended && WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
+        } else if (ended && WIFSIGNALED(status)) {
+            // The status cannot tell a crash from a failed start, so the errors name the signal.
+            // It goes in front, because a caller may print only the beginning of a long text.
+            const int sig = WTERMSIG(status);
+            run.errors.insert(0, "killed by signal " + std::to_string(sig) + " (" +
+                                     ::strsignal(sig) + ")\n");
+        }
+    } else {
+        // posix_spawn returns the error number itself and need not set errno.
+        run.errors = program + " did not start: " + ::strerror(spawned) + "\n";
     }
     ::close(out[0]);
     ::close(err[0]);
